The serial mouse fuzz target runs each input once and checks every event by itself. It therefore cannot notice when state left over from an earlier input changes what the next one does, and a crash that depends on such state cannot be reproduced from its saved file. Each input should run a second time from the same start state, provided the port is still usable after the first run. Both runs must make the same reads and deliver the same events. If they differ, the target should print the first difference and abort. The input format must stay as it is.

LLVMFuzzerTestOneInput currently prepares the mouse, points g_input at the data, calls Track once and returns 0. It drops the return value of Track, and nothing about the run survives it. All verification takes place inside CheckedMouse, where Perform and PostTo compare the fields of the current event with each other. These are checks on one event at a time, so they say nothing about whether the whole sequence of events is the right one for this input.

The gap matters because g_mouse is one object that serves every input in the process. SerialMouse::resetClassState is documented to forget the class-wide read buffer and the button history, and the function resets x, y, left, right, the pointer position and stopReader by hand. It does not touch dx, dy, third or state, so these keep whatever the previous input left in them. UpdateState probably recomputes dx, dy and state before anyone reads them, but no check in the target confirms that.

If some state does leak, the result is unpleasant for a fuzz target in particular. An input can abort only because another one ran before it, and the saved file then passes when it is replayed alone. The reverse is also possible: a leak can turn one valid event sequence into another valid sequence, and the present checks accept both.

The property I want follows from what the harness already assumes, namely that an input alone decides the run. The clock is g_now, the bytes come from g_input, and the start values are fixed. Two runs of the same bytes should therefore agree in every read and every event. This needs no second implementation of the packet decoding, which would have to guess how the decoder recovers from a broken packet and could raise false alarms.

For the comparison I record two lists per run. A ReadRecord holds the time-out in force, the number of bytes asked for, the return code, the number of bytes given and the clock after the read. An EventRecord holds the clock, the state bits, both buttons, the motion, the pointer after Perform and the messages posted during it. Reads are worth comparing as well as events, because a different time-out moves the clock on a timed-out read and can influence a double click much later. With the reads recorded, the report points to the origin of the difference instead of a late consequence.

FuzzPort::read has several exits: the early return for an empty input, the read fault, the time-out and the normal return. Recording at each exit would be easy to get wrong, so the part that interprets the control byte moves into a private serve function, and read records once after it. The conditions for serving stay the same: fuzzing is on, the base read succeeded with 0 bytes, and input remains. A read that finds the input used up is recorded too, while a read outside fuzzing returns before the record is made.

Take the input 0x23 0x4C 0x05 0x00 as an example. The high four bits of the control byte are 2 and the low four are 3, so the clock goes from 1 to 81 and three bytes are served if the caller's buffer has room for them. Today these values are gone as soon as Track has used them. With the trace, the first ReadRecord has rc 0, actual 3 and clock 81, and the second run has to produce the same record. If the buffer is smaller, fewer bytes are given and the rest are read as control bytes, but this happens identically in both runs.

The single byte 0x0F is the other interesting case. Its low four bits are 15, so the read returns ERROR_READ_FAULT, which is 30, and the clock stays at 1 because the high bits are 0. The record then has rc 30 and actual 0. How Track reacts to the fault still has to be checked in its own code. It may give up the port, and a second run would then begin from a different situation through no fault of the decoding.

For that reason the second run depends on PortOk after the first one. If the port is no longer usable, the target returns 0 as it does today, and the input has still had its complete first run with all the existing checks. The price is that such an input gets no comparison. I prefer that to reopening the port inside the harness, which would change the conditions for every input that follows.

The start state has to be identical for both runs, so the preparation moves into one function, runInput, which is called twice. It also sets dx, dy, third and state to 0, the defaults that SerialMouse declares for them. Without this, the first run could begin with the motion of the previous input and the second with its own last motion, and the comparison would rest on values that the harness itself had failed to fix. State that is neither reachable as a public field nor forgotten by resetClassState remains unreset, and a leak there is exactly what the comparison should expose.

In CheckedMouse the event values are taken before SecondMouse::Perform runs, because they describe what Track hands over. The pointer position is filled in afterwards, once the existing range checks have passed. PostTo stores each message before it examines it, so the order of the motion and button messages is part of the record. Every present FUZZ_CHECK stays, and Perform still returns 0 as soon as the input is empty.

A bare statement that two vectors differ would be of little use with hundreds of entries. The comparison therefore uses std::mismatch to find the first index at which the lists part, prints the record of each run there, and then fails through FUZZ_CHECK like every other property in the file. When one list is a prefix of the other, only the longer one has a record at that index, so each printed record names its run. The reads are compared before the events because they come earlier in the chain of cause and effect.

The return value of Track is compared as well, after both lists. It costs one field, and it covers a run that ends for a different reason although its reads and events are equal. The records use defaulted equality operators, which is acceptable here because input/DriverPackets.h already relies on std::endian and so on the same language version.

The cost is a second pass over most inputs and some memory for the two traces, both of which grow with the length of the input. The control byte keeps its meaning, so an existing corpus remains valid. To see the new check work, it would be enough to leave out one of the resets temporarily for a field that the decoding reads, such as left, and confirm that an input ending with a pressed button reports its first differing event. An empty input and an input consisting of a single read fault are the two short cases worth keeping in the corpus.

@@ -2,7 +2,9 @@
 // delivery. A fake port behind COM1 serves the input read by read: each
 // read takes one control byte (low four bits: 0 a read time-out, 15 a read
 // error, else that many following bytes; high four bits: 40 ms steps of
-// the clock before the read) and the bytes it names.
+// the clock before the read) and the bytes it names. While the port stays
+// usable, the input then runs a second time from the same start, and both
+// runs have to make the same reads and deliver the same events.
 #include "FuzzSupport.h"
 
 #include "tests/input/FakeSerialDevice.h"
@@ -21,12 +23,56 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string_view g_input;
 bool g_fuzzing = false;
 std::uint32_t g_now = 1;
+
+// One read of the port, with the clock after it.
+struct ReadRecord {
+    int timeout = 0;
+    ULONG asked = 0;
+    APIRET rc = 0;
+    ULONG actual = 0;
+    std::uint32_t clock = 0;
+
+    bool operator==(const ReadRecord&) const = default;
+};
+
+struct PostRecord {
+    ULONG msg = 0;
+    MPARAM mp1 = 0;
+    MPARAM mp2 = 0;
+
+    bool operator==(const PostRecord&) const = default;
+};
+
+// One call of Perform: the event it gets, the pointer after it and the
+// messages it posts.
+struct EventRecord {
+    std::uint32_t clock = 0;
+    std::uint32_t state = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::int32_t ptrX = 0;
+    std::int32_t ptrY = 0;
+    std::vector<PostRecord> posts;
+
+    bool operator==(const EventRecord&) const = default;
+};
+
+struct RunTrace {
+    std::vector<ReadRecord> reads;
+    std::vector<EventRecord> events;
+    int result = 0; // what Track returned
+};
+
+RunTrace g_trace;
 
 std::uint32_t fuzzClock()
 {
@@ -49,8 +95,18 @@
         const int timeout = m_log->readTimeouts.back();
         m_log->readTimeouts.clear();
         m_log->requests.clear();
-        if (!g_fuzzing || rc != 0 || *actual != 0 || g_input.empty())
+        if (!g_fuzzing)
             return rc;
+        if (rc == 0 && *actual == 0 && !g_input.empty())
+            rc = serve(buf, cb, actual, timeout);
+        g_trace.reads.push_back({ timeout, cb, rc, *actual, g_now });
+        return rc;
+    }
+
+private:
+    // Takes one control byte off the input and does what it says.
+    APIRET serve(void* buf, ULONG cb, ULONG* actual, int timeout)
+    {
         auto control = static_cast<std::uint8_t>(g_input.front());
         g_input.remove_prefix(1);
         g_now += 40u * (control >> 4);
@@ -68,7 +124,6 @@
         return 0;
     }
 
-private:
     std::shared_ptr<FakeSerialLog> m_log;
 };
 
@@ -87,11 +142,15 @@
     {
         checkEventBits();
         m_motionPosts = m_buttonPosts = 0;
+        m_event = { g_now, state, left, right, dx, dy };
         int result = SecondMouse::Perform();
         FUZZ_CHECK(ptrX >= minX && ptrX <= maxX);
         FUZZ_CHECK(ptrY >= minY && ptrY <= maxY);
         FUZZ_CHECK(m_buttonPosts <= 1);
         FUZZ_CHECK(m_motionPosts == ((state & STATE_MOTION) && !(state & STATE_CHORD) ? 1 : 0));
+        m_event.ptrX = ptrX;
+        m_event.ptrY = ptrY;
+        g_trace.events.push_back(m_event);
         if (g_input.empty())
             return 0;
         return result;
@@ -100,6 +159,7 @@
 protected:
     bool PostTo(LiteWindow*, ULONG msg, MPARAM mp1, MPARAM mp2) override
     {
+        m_event.posts.push_back({ msg, mp1, mp2 });
         if (msg == UM_DEVICE_MOTION) {
             FUZZ_CHECK(m_buttonPosts == 0);
             ++m_motionPosts;
@@ -139,10 +199,61 @@
 
     int m_motionPosts = 0;
     int m_buttonPosts = 0;
+    EventRecord m_event;
 };
 
 NullWindow* g_window = nullptr;
 CheckedMouse* g_mouse = nullptr;
+
+void printRecord(const char* run, const ReadRecord& r)
+{
+    std::fprintf(stderr, "  %s run: time-out %d, %u bytes asked, rc %u, %u bytes given, clock %u\n", run, r.timeout,
+        r.asked, r.rc, r.actual, r.clock);
+}
+
+void printRecord(const char* run, const EventRecord& e)
+{
+    std::fprintf(stderr, "  %s run: clock %u, state 0x%04X, buttons %d %d, motion %d %d, pointer %d %d\n", run, e.clock,
+        e.state, e.left, e.right, e.dx, e.dy, e.ptrX, e.ptrY);
+    for (const PostRecord& p : e.posts)
+        std::fprintf(stderr, "    post %u, mp1 0x%lX, mp2 0x%lX\n", p.msg, static_cast<unsigned long>(p.mp1),
+            static_cast<unsigned long>(p.mp2));
+}
+
+// Prints the first entry in which the two runs differ before the check ends
+// the run; a list that ends early has no entry to print.
+template <typename Record>
+void checkSame(const char* what, const std::vector<Record>& first, const std::vector<Record>& second)
+{
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return;
+    std::fprintf(stderr, "serial_fuzz: two runs of one input differ at %s %td\n", what, a - first.begin());
+    if (a != first.end())
+        printRecord("first", *a);
+    if (b != second.end())
+        printRecord("second", *b);
+    FUZZ_CHECK(first == second);
+}
+
+// Runs Track over the input, always from the same start.
+RunTrace runInput(std::string_view input)
+{
+    SerialMouse::resetClassState();
+    g_now = 1;
+    g_mouse->x = g_mouse->y = g_mouse->dx = g_mouse->dy = 0;
+    g_mouse->left = g_mouse->right = g_mouse->third = 0;
+    g_mouse->state = 0;
+    g_mouse->ptrX = g_mouse->maxX / 2;
+    g_mouse->ptrY = g_mouse->maxY / 2;
+    g_settings.stopReader = 0;
+    g_input = input;
+    g_trace = RunTrace {};
+    g_fuzzing = true;
+    g_trace.result = g_mouse->Track();
+    g_fuzzing = false;
+    return std::move(g_trace);
+}
 
 } // namespace
 
@@ -169,15 +280,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    SerialMouse::resetClassState();
-    g_now = 1;
-    g_mouse->x = g_mouse->y = g_mouse->left = g_mouse->right = 0;
-    g_mouse->ptrX = g_mouse->maxX / 2;
-    g_mouse->ptrY = g_mouse->maxY / 2;
-    g_settings.stopReader = 0;
-    g_input = std::string_view(reinterpret_cast<const char*>(data), size);
-    g_fuzzing = true;
-    g_mouse->Track();
-    g_fuzzing = false;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const RunTrace first = runInput(input);
+    // Without a usable port the second run would not start like the first.
+    if (!g_mouse->PortOk())
+        return 0;
+    const RunTrace second = runInput(input);
+    checkSame("read", first.reads, second.reads);
+    checkSame("event", first.events, second.events);
+    FUZZ_CHECK(first.result == second.result);
     return 0;
 }
